The render tests for the input service try each reader setting with too few values. `FileHandleMax` runs only unset and at 1, the image library reader's `priority` only at -1, and no file is tried both before and after its extension joins a reader's `ext` list. A wrong limit or ordering could therefore pass. Please cover a limit that exactly fits the movies, a limit one short of them, a priority that puts the reader last, and an extension that is refused until the list names it. Each render's log must be judged on its own. Keep the existing checks.

These tests drive the real renderer through its settings file and then judge both the log and the frames. The weakness lies in the values they choose. Each input setting is exercised at one explicit value, so the tests show that the setting has some effect, but not that the effect follows the value. I want a second value for each setting, chosen so that a plausible mistake in the program gives a different result.

`FileHandleMax` is the clearest case. The movie test renders two movies over frames 0 to 5, first with no limit in the settings, where each movie must be opened once, and then with a limit of 1, where each must be opened at least six times. A cache that always held one movie fewer than its limit would pass both runs: at 1 it would hold none and reopen everything, and at a large default nobody would notice the missing place.

A limit of 2 with the same two movies closes that gap. The correct result is one open per movie for the whole run, exactly as with the default. The faulty cache just described would keep only one of them, and the two would push each other out in every frame. So the check on the open count must be an exact 1, not a lower bound, and I also check that both movies are opaque in frame 5.

The opposite mistake is a program that treats every limit above 1 as unlimited. Two movies at a limit of 2 cannot expose it, so I need a third movie while the limit stays at 2. I make it as a copy of the first file and place the three side by side in a scene 96 pixels wide. The pictures are 32 pixels wide, so their centres fall at x 16, 48 and 80, and each can be sampled separately.

The expected count for three movies needs care, because I do not want to fix the eviction order. If the cache drops the least recently used movie, a cyclic access pattern reopens all three every frame; another policy may reopen fewer. What holds under any policy is a counting argument. Every frame needs all three movies and at most two are still open from the frame before, so at least one has to be opened again.

That gives three opens in the first frame and at least one in each of the five frames after it, hence at least 8 over the run. An unlimited cache would give exactly 3. I sum the counts of the three open messages and compare the sum with 8, instead of demanding a number for each movie, which would tie the test to a policy that the setting does not promise.

The `priority` case has the same shape. Today the image library's reader gets -1, and the 32-bit BMP at (32, 26) must come out as opaque red. A program that moved a reader to the front whenever a priority was present, whatever its value, would satisfy that. With 9 the reader should go behind the others, the uncompressed reader should get the file again, and the pixel's alpha should be about 128, not 255. I allow a tolerance of 1, since half transparency may be rounded on its way through the renderer.

I also put the 8-bit palette BMP into both of those renders. It has to be opened by the image library's reader wherever that reader stands, so its blue left half and yellow right half must appear at (13, 16) and (18, 16) in both orders. This pins down that a priority changes who is asked first and does not remove a reader from the queue. The file already exists at that point in the test, so it costs only one more object in the scene.

For `ext`, the sharpest check uses one file and changes only the list. A movie named `clip.xyz` is rendered with `ext=avi,divx` and then with `ext=avi,divx,xyz`. In the first run the log must hold the "not supported file" message for that path, and the centre of the scene at (32, 16) must be fully transparent. In the second run the open message must be there, the refusal must be gone, and the same pixel must be opaque with red above 240, because the file is white at Y 235.

I make this a test of its own, because the test that routes several files already renders a crowded scene, and the centre of a scene that holds a single clip is easier to interpret. I do not assert that the open message is missing from the first run. That would rest on whether the program logs an attempt or a success, which still has to be checked, and the refusal together with the empty pixel already says enough.

All of this adds five renders, and each must be judged by its own log. At present the two places that render again with other settings first remove the log folder by hand and then write the settings file with the logger section repeated in front. If a new case forgot the removal, the open counts of two runs would add up: a correct limit of 2 would show 2 opens per movie instead of 1, and the refusal of `clip.xyz` would still be found after it had been opened.

So the fixture gets one `useSettings` helper, which removes the log folder and writes the settings file with the logger section followed by whatever sections the case passes. It defaults to no extra sections, which suits the runs that only need the log. The settings written by hand today move to it too, including those of the test with the mapping readers, so that there is one way to prepare a run. For the first render of a test there may be no log folder yet, and `fs::remove_all` accepts a path that does not exist.

I considered letting `render` take the settings instead, but `render` belongs to `RenderFixture`, which other tests probably share, while these log rules matter to this suite. Clearing the log inside `log()` would also be wrong, since reading should not destroy what a failing check may want to print. A separate step before `render` keeps both methods as they are, and the text of each settings file stays what the cases write now.

The existing checks stay at full strength. The limit of 1 still demands at least six opens for each movie, and the run without a limit still demands exactly one. The new expectations use only messages and pixels that these tests already rely on, plus the counting argument for three movies. The cost is running time, because each render starts the program once more, but the scenes are small and none of the new runs is longer than six frames.

@@ -25,6 +25,13 @@
 class InputServiceRenderTest : public TestSupport::RenderFixture {
 protected:
     std::string log() const { return run.allLogText(run.dataFolder() / "Log"); }
+    // The settings of the next render: the file log on, then the sections given. The log of an
+    // earlier render goes, so that log() tells of the next one alone.
+    void useSettings(const std::string& sections = {}) const
+    {
+        fs::remove_all(run.dataFolder() / "Log");
+        run.writeFile(run.dataFolder() / "tarvok2.ini", "[Logger]\r\nFileLogLevel=2\r\n" + sections);
+    }
     static size_t count(const std::string& text, const std::string& what)
     {
         size_t n = 0;
@@ -80,8 +87,7 @@
     writeBgraBmp(alpha, 8, 0, 0, 255, 128);
     const fs::path broken = run.root / "media" / "broken.avi";
     run.writeFile(broken, "RIFF and nothing an AVI reader could read");
-    run.writeFile(run.dataFolder() / "tarvok2.ini",
-        "[Logger]\r\nFileLogLevel=2\r\n[Input.AVI/AVI2 File Reader]\r\next=avi,divx\r\n");
+    useSettings("[Input.AVI/AVI2 File Reader]\r\next=avi,divx\r\n");
 
     render(sceneHeader(64, 32) + object(0, 0, 0, 0, {"画像ファイル\nファイル=" + bmp.string(), "標準描画\nX=-16"})
             + object(1, 1, 0, 0, {"動画ファイル\nファイル=" + divx.string(), "標準描画\nX=16"})
@@ -120,11 +126,51 @@
         << text;
 
     // The image library's reader put first by its "priority": it opens the 32-bit BMP, opaque.
-    fs::remove_all(run.dataFolder() / "Log");
-    run.writeFile(run.dataFolder() / "tarvok2.ini",
-        "[Logger]\r\nFileLogLevel=2\r\n[Input.WIC image file reader]\r\npriority=-1\r\n");
-    render(sceneHeader(64, 32) + object(0, 0, 0, 0, {"画像ファイル\nファイル=" + alpha.string(), "標準描画\nY=10"}), 0, 0);
-    EXPECT_EQ(frame(0).pixelColor(32, 26), QColor(255, 0, 0));
+    // The palette BMP is opened by it wherever it stands.
+    const std::string pictures = sceneHeader(64, 32)
+        + object(0, 0, 0, 0, {"画像ファイル\nファイル=" + alpha.string(), "標準描画\nY=10"})
+        + object(1, 1, 0, 0, {"画像ファイル\nファイル=" + bmp.string(), "標準描画\nX=-16"});
+    useSettings("[Input.WIC image file reader]\r\npriority=-1\r\n");
+    render(pictures, 0, 0);
+    const QImage first = frame(0);
+    EXPECT_EQ(first.pixelColor(32, 26), QColor(255, 0, 0));
+    EXPECT_EQ(first.pixelColor(13, 16), QColor(0, 0, 255));
+    EXPECT_EQ(first.pixelColor(18, 16), QColor(255, 255, 0));
+
+    // Put last, it leaves the 32-bit BMP to the uncompressed reader again.
+    useSettings("[Input.WIC image file reader]\r\npriority=9\r\n");
+    render(pictures, 0, 0);
+    const QImage last = frame(0);
+    EXPECT_NEAR(last.pixelColor(32, 26).alpha(), 128, 1);
+    EXPECT_EQ(last.pixelColor(13, 16), QColor(0, 0, 255));
+    EXPECT_EQ(last.pixelColor(18, 16), QColor(255, 255, 0));
+}
+
+// One file under two settings: it is refused until a reader's "ext" list names its extension.
+TEST_F(InputServiceRenderTest, AReaderOpensAnExtensionOnceItsListNamesIt)
+{
+    const fs::path clip = run.root / "media" / "clip.xyz";
+    fs::create_directories(clip.parent_path());
+    run.writeFile(clip, TestSupport::yuy2Avi(8, 8, 235, 128, 128));
+    const std::string project = sceneHeader(64, 32)
+        + object(0, 0, 0, 0, {"動画ファイル\nファイル=" + clip.string(), "標準描画"});
+    const std::string refused = "not supported file. in Plugin::InputService::openFile() [" + clip.string() + "]";
+    const std::string opened = "open media file [" + clip.string() + "]:0";
+
+    useSettings("[Input.AVI/AVI2 File Reader]\r\next=avi,divx\r\n");
+    render(project, 0, 0);
+    std::string text = log();
+    EXPECT_NE(text.find(refused), std::string::npos) << text;
+    EXPECT_EQ(frame(0).pixelColor(32, 16).alpha(), 0);
+
+    useSettings("[Input.AVI/AVI2 File Reader]\r\next=avi,divx,xyz\r\n");
+    render(project, 0, 0);
+    text = log();
+    EXPECT_NE(text.find(opened), std::string::npos) << text;
+    EXPECT_EQ(text.find(refused), std::string::npos) << text;
+    const QColor shown = frame(0).pixelColor(32, 16);
+    EXPECT_EQ(shown.alpha(), 255);
+    EXPECT_GT(shown.red(), 240);
 }
 
 TEST_F(InputServiceRenderTest, MoviesStayOpenBetweenFramesAsManyAsTheCacheHolds)
@@ -136,7 +182,7 @@
         + object(0, 0, 0, 5, {"動画ファイル\nファイル=" + a.string(), "標準描画\nX=-16"})
         + object(1, 1, 0, 5, {"動画ファイル\nファイル=" + b.string(), "標準描画\nX=16"});
     // Both movies stay open: each is opened once for all six frames.
-    run.writeFile(run.dataFolder() / "tarvok2.ini", "[Logger]\r\nFileLogLevel=2\r\n");
+    useSettings();
     render(project, 0, 5);
     std::string text = log();
     const std::string openA = "open media file [" + a.string() + "]:0", openB = "open media file [" + b.string() + "]:0";
@@ -144,9 +190,32 @@
     EXPECT_EQ(count(text, openB), 1u) << text;
     EXPECT_EQ(frame(5).pixelColor(16, 16).alpha(), 255);
 
+    // Room for exactly the two: neither pushes the other out.
+    useSettings("[Input]\r\nFileHandleMax=2\r\n");
+    render(project, 0, 5);
+    text = log();
+    EXPECT_EQ(count(text, openA), 1u) << text;
+    EXPECT_EQ(count(text, openB), 1u) << text;
+    for (int x : {16, 48})
+        EXPECT_EQ(frame(5).pixelColor(x, 16).alpha(), 255) << "x " << x;
+
+    // A third movie with the same room: whichever was pushed out, each of the five frames after
+    // the first finds at least one of the three closed.
+    const fs::path c = run.root / "media" / "c.avi";
+    fs::copy_file(a, c);
+    const std::string openC = "open media file [" + c.string() + "]:0";
+    useSettings("[Input]\r\nFileHandleMax=2\r\n");
+    render(sceneHeader(96, 32) + object(0, 0, 0, 5, {"動画ファイル\nファイル=" + a.string(), "標準描画\nX=-32"})
+            + object(1, 1, 0, 5, {"動画ファイル\nファイル=" + b.string(), "標準描画"})
+            + object(2, 2, 0, 5, {"動画ファイル\nファイル=" + c.string(), "標準描画\nX=32"}),
+        0, 5);
+    text = log();
+    EXPECT_GE(count(text, openA) + count(text, openB) + count(text, openC), 8u) << text;
+    for (int x : {16, 48, 80})
+        EXPECT_EQ(frame(5).pixelColor(x, 16).alpha(), 255) << "x " << x;
+
     // Room for one: the two push each other out, and each frame opens them again.
-    fs::remove_all(run.dataFolder() / "Log");
-    run.writeFile(run.dataFolder() / "tarvok2.ini", "[Logger]\r\nFileLogLevel=2\r\n[Input]\r\nFileHandleMax=1\r\n");
+    useSettings("[Input]\r\nFileHandleMax=1\r\n");
     render(project, 0, 5);
     text = log();
     EXPECT_GE(count(text, openA), 6u) << text;
@@ -171,7 +240,7 @@
             + "\r\n";
     }
     run.writeFile(run.dataFolder() / "module.ini", trust);
-    run.writeFile(run.dataFolder() / "tarvok2.ini", "[Logger]\r\nFileLogLevel=2\r\n");
+    useSettings();
     const fs::path own = run.root / "own.tmap", handed = run.root / "handed.tmapg";
     run.writeFile(own, "TMAP 8 8 8 10\n");
     run.writeFile(handed, "TMAP 8 8 8 10\n");
